A selection goes wrong when several of its items hold the same element. Clearing an owning selection deletes a shared wrapper once per item, and dropping marked items can delete a wrapper that a remaining item still holds. Selecting in the host and deleting from the project also name the same placed element repeatedly. `take_over` has related faults: a copied item becomes one that deletes its element, and a selection taking over itself never finishes. Each owned wrapper should be deleted once, the host should get each element once per call, and `take_over` should handle both cases safely.

The selection lets one element appear in several items, and nothing in `add_element` or `add_pick` is meant to prevent that. The code that acts on the whole list, however, treats every item as if it were the only holder of its element. This is harmless for marks and counting, but not for deleting wrappers or for building the lists that go to the host.

The ownership fault is the serious one. `clear` calls `delete_item` on every item, and `delete_item` deletes the element whenever `owns_` is true and the item is not a copy. Suppose an owning selection holds the same wrapper W in two ordinary items. The first call deletes W, and the second call then deletes the same pointer again, which is undefined behaviour.

`drop_marked` has a quieter version of the same fault. Take three items holding W, V and W, with only the first one marked, and call `remove_marked`. The partition leaves V and the second W in front, then `delete_item` destroys W for the dropped item. The remaining item now points at freed memory, and a later `clear` deletes it again.

On the host side, `select_in_host` pushes every non-null element, and `delete_elements` pushes one header per item. If two different wrappers both stand for the element of type 1 with index 7, the selection call receives two pick records for it, and the deletion list contains two headers with type 1 and index 7. A host deletion that names one element twice is at best redundant, and I would rather not depend on how the host treats the second name.

The two sides need different notions of sameness. For the host, two wrappers of one placed element are the same element, which is exactly the rule `same_element` already applies to removal. For deletion only the pointer counts: two wrappers of one placed element are two separate objects, and each must be deleted. Using the host's rule for deletion would leak the second wrapper.

I therefore turn `same_element` into a value, `element_identity`. It holds the type and index of a placed element, or the wrapper's address for an unplaced one. `remove_element` compares these values, and a hash set can store them, so removal and the host lists share one rule. The results of `remove_element` stay the same: an item without an element has a null address and index 0, which never matches a non-null argument, and two unplaced wrappers still differ by address.

I considered calling `same_element` in a nested loop to find repeats. That needs less code, but a selection can probably hold a large part of a project, and the comparisons would grow with the square of its size. A hash set needs one lookup per item, and the result keeps the order in which the items were added.

Another option is to refuse repeats in `add_element`. That would change what `count` and `pick_at` answer after an addition, and callers walk selections by position. It would also leave open which item and which mark should win. Keeping the list as it is and correcting the operations that consume it is less intrusive.

For the host lists, `first_holders` answers the items whose element no earlier item holds. When two wrappers of one element carry different pick data, the first one's record is sent. Items without an element are kept in that answer, because the two users treat them differently: `select_in_host` skips them, while `delete_elements` writes an empty header for each. Both habits remain as they are, so only the repeated elements disappear from the calls.

For deletion, `let_go_of_repeats` runs before `delete_item`, and only when the selection owns its wrappers. It walks the list, remembers the wrappers of ordinary items, and sets the element to null in any item from a given position onwards that repeats one. `delete_item` then deletes a null pointer for that item, which does nothing. In `clear` the position is 0. In `drop_marked` it is the end of the kept items, so their wrappers are remembered first and survive. In the W, V, W example, the dropped item lets go of W, the second W remains valid, and the final `clear` deletes it once.

Copied items are left out of this bookkeeping on purpose. `is_copy` means that the item never deletes its element, so a copy must not count as the holder that will delete it later; otherwise the wrapper would leak. If an ordinary item is dropped, its wrapper is still deleted even though a copy of that item stays, as happens now. Whoever makes a copy remains responsible for keeping its source alive.

`take_over` breaks the same promise in another way. It passes only the element to `add_element`, which wraps it in a fresh `Archi_pick`, so the copy flag is lost. A copy whose wrapper belongs to some third selection would then be deleted by the target as well as by its real owner. The new code adds a copy of a copied item instead, with the element the item answers, and clears its mark, since items taken over arrive unmarked today. An already disowned source still hands over its ordinary items as before, because `take_over` itself disowns the source and the flag cannot show who did it.

Taking over from itself also needs an answer. At present `other.disown()` removes ownership from the selection, and then the loop adds one item per pass while `other.count()` grows by one too, so a non-empty selection never reaches the end. Returning at once when `other` is `this` leaves the items and the ownership alone, which is the only sensible meaning of the call. Taking over the same source twice is different: it produces repeated items, and the deletion rule now covers them.

Tests should use wrappers that count their destructions. They should pin down one destruction when a wrapper sits in two items and the selection is cleared, and survival when only one of the two items is dropped. Two wrappers of one placed element should give one record to the host and still two destructions, while two unplaced wrappers of one type should give two records. For `take_over`, a copied item should still be a copy in the target, and a selection given to itself should keep its count and still own its elements.

@@ -1,11 +1,14 @@
 // Selections: items in the order added, the host selection set from them in one call, and
 // ownership of the wrappers. Items are removed by the element they hold: the same wrapper,
 // or another wrapper of the same placed element; two unplaced wrappers of one type are
-// never taken for each other.
+// never taken for each other. Several items may hold one element: the host is given it once
+// in a call, and a wrapper that several items hold is deleted once.
 #include "elements/select.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "core/host_call.h"
 #include "elements/element.h"
@@ -31,12 +34,54 @@
     return ok;
 }
 
-// The same wrapper, or wrappers of one placed element (its type and database index).
-// Unplaced wrappers (index 0) are only ever themselves.
-bool same_element(const Archi_element* held, const Archi_element* given) {
-    if (held == given) return true;
-    return held && held->is_placed() && given->is_placed() && held->type_id() == given->type_id() &&
-           held->index() == given->index();
+using pick_list = std::vector<std::unique_ptr<Archi_pick>>;
+
+// What an element is told by: a placed one by its type and database index, whichever
+// wrapper holds it. Unplaced wrappers (index 0) are only ever themselves.
+struct element_identity {
+    const Archi_element* unplaced = nullptr;
+    std::uint32_t type = 0;
+    std::int32_t index = 0;
+
+    explicit element_identity(const Archi_element* element) {
+        if (element && element->is_placed()) {
+            type = element->type_id();
+            index = element->index();
+        } else {
+            unplaced = element;
+        }
+    }
+    bool operator==(const element_identity& other) const = default;
+};
+
+struct element_identity_hash {
+    std::size_t operator()(const element_identity& e) const {
+        return std::hash<const Archi_element*>()(e.unplaced) ^ (std::size_t(e.index) * 64 + e.type);
+    }
+};
+
+// The items in order, less those whose element an earlier item holds. Items without an
+// element are all kept.
+std::vector<const Archi_pick*> first_holders(const pick_list& items) {
+    std::unordered_set<element_identity, element_identity_hash> seen;
+    std::vector<const Archi_pick*> holders;
+    for (const auto& item : items) {
+        const Archi_element* e = item->element();
+        if (!e || seen.insert(element_identity(e)).second) holders.push_back(item.get());
+    }
+    return holders;
+}
+
+// Before the items from position `from` on are deleted: those that hold a wrapper an
+// earlier item answers for let go of it, so that it is deleted once, and not at all while
+// an item before `from` has it. Copies answer for no wrapper and are passed over.
+void let_go_of_repeats(const pick_list& items, std::size_t from) {
+    std::unordered_set<const Archi_element*> held;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->is_copy()) continue;
+        const bool repeated = !held.insert(items[i]->element()).second;
+        if (repeated && i >= from) items[i]->set_element(nullptr);
+    }
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
 
 Archi_select::~Archi_select() { clear(false); }
 
+// Deletes the item, and its wrapper when the selection owns it. Where several items are
+// deleted, let_go_of_repeats goes first.
 void Archi_select::delete_item(std::unique_ptr<Archi_pick>& item) {
     if (owns_ && !item->is_copy()) delete item->element();
     item.reset();
@@ -60,6 +107,7 @@
 void Archi_select::clear(bool deselect_in_host) {
     if (deselect_in_host)
         host::call<api::fn::SelectionSet>(api::SelectionSet, GSHandle(nullptr), std::int32_t(0), false);
+    if (owns_) let_go_of_repeats(items_, 0);
     for (auto& item : items_) delete_item(item);
     items_.clear();
 }
@@ -79,8 +127,9 @@
 
 bool Archi_select::remove_element(const Archi_element* element, bool deselect_in_host) {
     if (!element) return false;
+    const element_identity given(element);
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (same_element(items_[i]->element(), element)) return remove_at(std::int32_t(i), deselect_in_host);
+        if (element_identity(items_[i]->element()) == given) return remove_at(std::int32_t(i), deselect_in_host);
     return false;
 }
 
@@ -102,22 +151,35 @@
     return items_[std::size_t(position)].get();
 }
 
+// The items come unmarked, and copies stay copies: their wrappers are not the other
+// selection's to give. A selection has nothing to take over from itself.
 Archi_select& Archi_select::take_over(Archi_select& other) {
+    if (&other == this) return *this;
     other.disown();
-    for (std::int32_t i = 0; i < other.count(); ++i) add_element(other.pick_at(i)->element(), false);
+    for (std::int32_t i = 0; i < other.count(); ++i) {
+        const Archi_pick* pick = other.pick_at(i);
+        if (!pick->is_copy()) {
+            add_element(pick->element(), false);
+            continue;
+        }
+        auto copy = std::make_unique<Archi_pick>(*pick);
+        copy->set_element(pick->element());
+        copy->set_mark(false);
+        add_pick(copy.release(), false);
+    }
     return *this;
 }
 
 bool Archi_select::select_in_host(bool select) {
     std::vector<const Archi_element*> elements;
-    for (const auto& item : items_)
+    for (const Archi_pick* item : first_holders(items_))
         if (item->element()) elements.push_back(item->element());
     return select_elements_in_host(elements, select);
 }
 
 void Archi_select::delete_elements() {
     std::vector<host_header> headers;
-    for (const auto& item : items_) {
+    for (const Archi_pick* item : first_holders(items_)) {
         host_header h;
         if (const Archi_element* e = item->element()) {
             h.set(api::rec::header::Type, e->type_id());
@@ -134,10 +196,11 @@
 }
 
 // Removed items go as remove_at removes them, their wrappers with them when the selection
-// owns them, as clear deletes them.
+// owns them, as clear deletes them. A wrapper that a kept item answers for stays with it.
 void Archi_select::drop_marked(bool marked) {
     auto keep_end = std::stable_partition(items_.begin(), items_.end(),
                                           [marked](const auto& item) { return item->mark() != marked; });
+    if (owns_) let_go_of_repeats(items_, std::size_t(keep_end - items_.begin()));
     for (auto it = keep_end; it != items_.end(); ++it) delete_item(*it);
     items_.erase(keep_end, items_.end());
 }
